In a field read with the user's locale, a number with a sign in front can be refused although the same number without the sign is accepted. With a German locale "12.5" works, but "+12.5" gives no value, and neither does "−12.5" pasted with the typographic minus U+2212. Both should read as the signed number. Parsing of stored settings text must stay as strict as it is.

The locale overload of toNumber gives the trimmed text to QLocale::toDouble and, when that fails, passes it to the single-argument toNumber. That second reader exists for stored settings and is deliberately strict, so it probably takes neither a leading '+' nor U+2212. A number with either of these signs therefore works only when the locale can read sign and digits together. As soon as the digits are in C form, the sign makes the fallback fail too, and the person typing sees a valid number refused.

I do not want to loosen the single-argument overload. The settings readers go through it, and TextConvert.h promises strict parsing there. The extra signs belong to what a person types, so the locale overload is the right place. Replacing U+2212 with '-' and handing the result straight to the C reader would be shorter, but it is wrong for grouped numbers. If a German locale does not take U+2212 itself, "−1.000" would come back as -1 when the person means -1000. The digits after the sign have to go through the same order as unsigned text, the locale first and C second. Calling the locale overload again on the rest does exactly that.

Take a German locale and "+12.5". Today the locale cannot read it, the strict reader gets the '+', and there is no value. With the change, typedSign returns 1, the rest "12.5" is read by the C fallback, and the result is 12.5. For "−12.5" typedSign returns -1 and the result is -12.5. A text such as "+12,5", which the locale probably reads whole, returns before the sign is looked at.

The sign must be followed directly by the number. A second sign or a space after it makes typedSign return 0, so "+-5" and "+ 5" are not accepted by this route and go on to the strict reader as they do now. This also keeps the recursion to one level, because the rest never starts with a sign that typedSign accepts. A lone sign is shorter than two characters and gets 0 as well. An ASCII '-' in front is left alone, since the final call already receives it today. Infinity stays excluded, because the inner call applies the same std::isfinite check and an empty result is passed on as empty.

A test should pin "+12.5" and "−12.5" under a German locale, and "−1.000" as -1000, since that case guards the reading order. It should also check that "+-5", "+ 5", "+" and "+abc" give no value, and that the unsigned "1.000" is still 1000. One more check should confirm that the single-argument overload still refuses U+2212, so that the leniency does not leak into stored settings.

@@ -21,6 +21,23 @@
     if (!number)
         return std::nullopt;
     return TextConvert::roundToWhole<Int>(*number);
+}
+
+// The sign in front of a typed number that the C reader does not take: 1 for '+', -1 for the minus
+// sign U+2212, which often comes with pasted text. 0 when there is no such sign, or when a space or
+// a second sign follows it, so "+ 5" and "+-5" are not taken apart.
+int typedSign(QStringView text)
+{
+    constexpr char16_t minusSign = 0x2212;
+    if (text.size() < 2)
+        return 0;
+    const char16_t next = text.at(1).unicode();
+    if (next == u'+' || next == u'-' || next == minusSign || text.at(1).isSpace())
+        return 0;
+    const char16_t first = text.at(0).unicode();
+    if (first == u'+')
+        return 1;
+    return first == minusSign ? -1 : 0;
 }
 
 } // namespace
@@ -66,11 +83,18 @@
 std::optional<double> TextConvert::toNumber(QStringView text, const QLocale &locale)
 {
     bool ok = false;
-    const double number = locale.toDouble(text.trimmed(), &ok);
+    const QStringView trimmed = text.trimmed();
+    const double number = locale.toDouble(trimmed, &ok);
     if (ok)
         return std::isfinite(number) ? std::optional(number) : std::nullopt;
+    // The rest after the sign is again read by the locale first, so a German "1.000" behind
+    // U+2212 gives -1000 and not -1.
+    if (const int sign = typedSign(trimmed)) {
+        const std::optional<double> magnitude = toNumber(trimmed.mid(1), locale);
+        return magnitude ? std::optional(sign * *magnitude) : std::nullopt;
+    }
     // The locale reads first, so German "1.000" is 1000 and never C's 1.
-    return toNumber(text);
+    return toNumber(trimmed);
 }
 
 std::optional<qint16> TextConvert::toInt16(QStringView text)
